The runtime tensor tests keep the shape of a model's output but only the first of its values. An output whose later values are misread would therefore still pass for the classification and recognition models. For both, the bundled model test should confirm that the output data is a proper set of class scores: no negative score, and each row adding up to 1.

RunOnZeros takes two things from a successful run: the output's shape through TensorShape, and `values[0]` through TensorData. Everything after the first float is dropped when the output handle goes out of scope at the end of the helper, so a test that receives a ZeroRun cannot look further even if it wants to. For the recognition run, the checks I am looking at are purely about dimensions: three of them, with the values 1, 40 and 6625. They say how much data there should be, and nothing about what it holds.

The shape and the data come from separate calls, so agreement between them is worth testing. For an output of 1 by 40 by 6625 there are 265000 floats. If the first were a plausible 0.0002 and the rest did not belong to the output, ZeroRun would carry 0.0002 in `first` and the three shape checks would still pass. With all the values kept, the same output gives 40 rows of 6625 scores, and a row that sums to 0.4 fails, with its starting index in the message.

I copy the values into ZeroRun because the data is read in place and the handle dies with the helper; returning a pointer would leave it dangling. The copy is about one megabyte for recognition, which is fine in a test. The count is the product of the dimensions already stored in `run.shape`. If that shape is empty, the product is 1, so only the first value is touched, just as today. `first` stays, with its -1 default, since checks elsewhere in the tests probably rely on it. The comment above the struct has to mention the new member too.

The property to pin down is the softmax one: along the last dimension no score is negative and the sum is 1. I prefer that to comparing with recorded numbers, which could shift slightly between processors or runtime releases. The default output name passed for these models is a softmax, so the property should hold for any input, including zeros. I sum in double and allow 0.001, which is ample for float rounding over 6625 terms. A NaN also fails, because the sum is then not near 1. An upper bound per score would add little, as non-negative values with that sum cannot exceed it.

The check first asserts that the shape and the values are not empty. That also covers a last dimension of 0, where the product is 0 and no values are kept, so the loop never advances by a zero step. Since the value count is a multiple of the last dimension, the final row always ends exactly at the end of the vector. I count negative scores per row instead of expecting on each float, so a bad output does not print thousands of failures, and I trace the model's file name so that a failure says which of the two models it concerns.

@@ -20,10 +20,11 @@
 using test::ModelFile;
 using test::ReadyRuntime;
 
-// What one run gave: first stays at -1 unless the output's first value was read, and shape stays
-// empty unless the run succeeded with an output.
+// What one run gave: first stays at -1 and values stays empty unless the output's data was read, and
+// shape stays empty unless the run succeeded with an output.
 struct ZeroRun {
   std::vector<int64_t> shape;
+  std::vector<float> values;  // a copy, since the output is released at the end of the run
   bool ok = false;
   std::string error;
   bool runFailed = false;
@@ -45,9 +46,34 @@
   EXPECT_FALSE(input) << "the input must be released right after the run";
   if (run.ok && output) {
     run.shape = TensorShape(output.get());
-    if (const float* values = TensorData(output.get())) run.first = values[0];
+    if (const float* values = TensorData(output.get())) {
+      run.first = values[0];
+      size_t count = 1;
+      for (const int64_t dimension : run.shape) count *= static_cast<size_t>(dimension);
+      run.values.assign(values, values + count);
+    }
   }
   return run;
+}
+
+// Checks that the output of `model` holds class scores: each row along the last dimension has no
+// negative value and adds up to 1.
+void ExpectScoreRows(const char* model, const ZeroRun& run) {
+  SCOPED_TRACE(model);
+  ASSERT_FALSE(run.shape.empty());
+  // Also rules out a last dimension of 0, which would leave no values.
+  ASSERT_FALSE(run.values.empty());
+  const size_t classes = static_cast<size_t>(run.shape.back());
+  for (size_t start = 0; start < run.values.size(); start += classes) {
+    size_t negatives = 0;
+    double sum = 0.0;
+    for (size_t i = start; i < start + classes; ++i) {
+      if (run.values[i] < 0.0f) ++negatives;
+      sum += run.values[i];
+    }
+    EXPECT_EQ(negatives, 0u) << "in the row starting at value " << start;
+    EXPECT_NEAR(sum, 1.0, 1e-3) << "in the row starting at value " << start;
+  }
 }
 
 // On failure ASSERT_TRUE ends only this helper, not the calling test; the log from
@@ -85,6 +111,10 @@
   EXPECT_EQ(recRun.shape[0], 1);
   EXPECT_EQ(recRun.shape[1], 40);
   EXPECT_EQ(recRun.shape[2], 6625);
+
+  // Both outputs come from a softmax: one row of scores for cls, one per time step for rec.
+  ExpectScoreRows(test::kClsModel, clsRun);
+  ExpectScoreRows(test::kRecModel, recRun);
 }
 
 // A session whose name queries failed is run with "x" and the caller's default output name.
